The reward lottery's roll is hard to change safely. The button's state and the strip's motion are bare numbers from 0 to 6, and the same digit means different things in each. Where the target cell comes to rest is worked out once when the roll is skipped and again when it runs to its end, so the two can drift apart. Please rework the roll so that each state, phase and speed can be read by name and the stopping arithmetic lives in one place. The roll must look and behave as it does today, including the numbers that `getButtonState` and `getPhase` return.

The roll is two small state machines that share one class. `m_phase` says how the strip moves and `m_buttonState` says what a press of the roll button does. Both are plain integers, and the code sets and compares them as bare digits. In `tickRoll` the line `m_phase = 6` is followed directly by `m_buttonState = 3`, while 3 is also the number of the braking phase. A reader has to keep two tables in mind, and those tables exist only as prose in comments above the functions.

The motion has the same problem. The pull of -0.5, the threshold of -15, the count behind `m_ticks++ > 29`, the braking threshold of -5 and the creep of -4.5 all stand inside the switch. The peak speed of -30.5 follows from three of them, and the comment that says so is separate from the values it depends on. Someone who tunes the roll has to find each number in its case and work out again what it affects.

The more serious weakness is the geometry. `skipToResult` computes half the view plus the cell width times the target plus 0.5. `tickRoll` computes the same expression with 0.4 and 0.6 to decide whether the strip has arrived. These must agree, because a skip only places the strip and relies on the next tick to recognise the target. If one formula changes and the other does not, a skipped roll can sit at speed 0 outside the accepted window and never finish.

I therefore want one description of the strip that both functions ask. A small file-local struct, `ReelStrip`, holds the view width, the cell width, the copy width and the numbers of drops and copies. It answers three questions: how far the strip travels to put a target at rest, whether a given travel counts as arrived, and which cell is under the middle of the view. The first two go through the same `travelTo`, so they cannot disagree about where a target is.

For the states and phases I use two unscoped enums in the anonymous namespace. The members are `int` and the getters return `int`, so a scoped enum would need a cast at each assignment and comparison. An unscoped enum converts by itself, and its enumerators work as case labels on an `int`. Changing the members' type would be tidier still, but it belongs to the class declaration, and this work can be done without touching it.

The numeric values have to be written out. `getButtonState` and `getPhase` are public, and the existing test of the lottery drives `tickRoll` and `onButtonRoll` directly, so it probably compares those numbers too. The phases run from 0 to 4 and then jump to 6. If the enumerators were left to count by themselves, the resting phase would become 5 without any compiler complaint. The comment on the enum says that 5 is unused, so that nobody closes the gap.

One alternative is to split `tickRoll` into one function per phase. Those functions would need the private speed, acceleration and tick count, which means either new members in the class or long lists of references. The switch itself is short and reads in order once its cases have names. I keep it, and move out only the arithmetic that does not change any state.

A skipped roll shows that the arithmetic is preserved. Take a view of 500, 4 drops of width 100, 3 copies and target 1, where `m_startOffset` is -300. The present code computes 250 + 150 = 400 and puts the strip at -700. On the next tick the window runs from 390 to 410, the distance is 400, and the strip stops. With the struct, `restTravel` gives 400 and `stopsAt` checks the same 390 to 410, so the strip again stands at -700 and the highlighted cell is floor(950 / 100) = 9.

Target 3 takes the other branch, because 3 is at least half of 4. The present code subtracts a copy width, so the distance is 600 - 400 = 200 and the strip stands at -500. The direct window of 590 to 610 does not match, but the one shifted by a copy, 190 to 210, does. The new functions make the same subtraction and the same two comparisons, and the highlight lands on cell 7. The comparison with half the drops keeps its `>=`, so the exact half still goes to the earlier copy.

The full roll keeps its timing. The pull starts on the first tick, the speed of -15 is noticed on tick 31, braking begins on tick 62 and the creep begins on tick 113 at -4.5. The delicate spot is the counter: `m_ticks++ > 29` becomes `m_ticks++ >= kReelPullOnTicks` with the constant at 30. For integers these are the same test, and the constant now states the number of further ticks that the comment talks about.

The highlight has a fallback that must survive. Today a cell width of 0 gives cell 0, and an index below 0 or past the last cell is replaced by 1. `cellUnderMiddle` keeps both rules: a view of 500 with the strip at 300 gives floor(-50 / 100) = -1, and the answer is 1 in both versions. The list is still checked for null before its container is asked for the cell.

The button switch can lose one case body. State 1 sets the state to 2 and skips the roll, while state 2 only skips it. Assigning 2 when the state is already 2 changes nothing, so both can share one body. State 3 still has no case of its own and falls to the default, because the next `tickButtonState` shows the result. State 4 still moves to 5 on a press, and 5 closes the panel.

The comments need as much care as the code. Several of them explain the flow by digit, such as the overview at the top and the notes in `nodeDidLoad`, `showRollResult` and `onButtonCloseDetail`. Once the code uses names, those digits would point at nothing, so each has to speak in the same names. The worked examples for the resting place should move to `restTravel`, where the formula now stands. The note about the minimum cell width belongs beside the window, since it depends on the creep speed and on the fifth of the cell that the window covers.

A test should pin down what a reader could break later. It should step the roll with `kTick` and check the phase and speed at ticks 31, 62 and 113. It should also skip with a target in the first half of the drops and one in the second, then check the strip's position, that one more tick gives phase 6 and state 3, and that the right cell is highlighted. All of these hold before the rework as well, so the test can be written first and guard it.

@@ -1,10 +1,12 @@
 /*
  * Spins a strip of possible drops like a reel, then shows the won item in a box. setRewardData
- * builds the strip and picks the target cell, and needs the layout loaded first. m_phase drives
- * the motion in tickRoll, while m_buttonState decides what a press of the roll button does. The
- * two meet when the strip stops: tickRoll sets the state to 3, tickButtonState then calls
- * showRollResult, which sets 4, and 5 lets the next press close the panel. The item in the box is
- * read from the stored battle data, not from the strip.
+ * builds the strip and picks the target cell, and needs the layout loaded first. m_phase holds a
+ * ReelPhase and drives the motion in tickRoll, while m_buttonState holds a RollButtonState and
+ * decides what a press of the roll button does. The two meet when the strip stops: tickRoll sets
+ * kButtonAwaitsResult, tickButtonState then calls showRollResult, which sets kButtonResultShown,
+ * and kButtonClosesPanel lets the next press close the panel. Where the strip stops is worked out
+ * in ReelStrip, for a full roll and a skipped one alike. The item in the box is read from the
+ * stored battle data, not from the strip.
  */
 #include "game/rewards/MRewards.h"
 
@@ -44,6 +46,100 @@
 
 namespace {
 
+// What a press of the roll button does, kept in m_buttonState. getButtonState hands the numbers
+// out, so they are fixed.
+enum RollButtonState {
+    kButtonStartsRoll = 0,
+    // Only while startRoll is at work.
+    kButtonRollStarting = 1,
+    kButtonSkipsRoll = 2,
+    // The strip has stopped, or there is none: the next tickButtonState shows the result.
+    kButtonAwaitsResult = 3,
+    // Lasts until the next tick or press.
+    kButtonResultShown = 4,
+    kButtonClosesPanel = 5,
+};
+
+// How the strip moves, kept in m_phase. getPhase hands the numbers out, so they are fixed; 5 is
+// not used.
+enum ReelPhase {
+    kReelStarts = 0,
+    // Gathers speed up to kReelPullOnSpeed.
+    kReelPulls = 1,
+    // Keeps gathering speed for kReelPullOnTicks more ticks.
+    kReelPullsOn = 2,
+    kReelBrakes = 3,
+    // Moves steadily until the target is under the middle of the view.
+    kReelCreeps = 4,
+    kReelRests = 6,
+};
+
+// The strip moves left, so speeds are negative. They are in points per tick, and the
+// accelerations are what a tick adds to the speed.
+constexpr float kReelPull = -0.5f;
+constexpr float kReelBrake = 0.5f;
+// The pull goes on after this speed is reached, so the speed peaks at -30.5.
+constexpr float kReelPullOnSpeed = -15.0f;
+constexpr int kReelPullOnTicks = 30;
+constexpr float kReelCreepFromSpeed = -5.0f;
+constexpr float kReelCreepSpeed = -4.5f;
+
+// The target counts as reached while the view's middle is over the middle fifth of its cell. At
+// kReelCreepSpeed a cell must be at least 22.5 wide, or the strip could step over that fifth.
+constexpr float kReelStopFrom = 0.4f;
+constexpr float kReelStopMiddle = 0.5f;
+constexpr float kReelStopTo = 0.6f;
+
+// The strip's measures and the places that follow from them. A travel is the distance the strip
+// has moved left since its position after a wrap, where the last copy starts at the view's right
+// edge.
+struct ReelStrip {
+    float viewWidth;
+    float cellWidth;
+    float copyWidth;
+    int drops;
+    int copies;
+
+    // The travel that brings a point of the target's cell in the last copy under the view's
+    // middle. The part runs from 0 at the cell's left edge to 1 at its right edge.
+    float travelTo(int target, float part) const
+    {
+        return viewWidth * 0.5f + cellWidth * (static_cast<float>(target) + part);
+    }
+
+    // The travel at which the target's middle is under the view's middle. With a view of 500, 4
+    // drops of width 100, 3 copies and target 1, this is 250 + 150 = 400 and the strip stands at
+    // -300 - 400 = -700. The view's middle is then over (250 + 700) / 100 = 9.5, the middle of
+    // cell 9, which is drop 1 in the last copy.
+    float restTravel(int target) const
+    {
+        const float travel = travelTo(target, kReelStopMiddle);
+        // A target in the second half is taken from the copy before the last, so that the strip's
+        // end does not come into view. In the example above target 3 gives 600 - 400 = 200, a
+        // strip at -500 and cell 7.
+        const bool secondHalf = static_cast<float>(target) >= static_cast<float>(drops) * 0.5f;
+        return secondHalf ? travel - copyWidth : travel;
+    }
+
+    // Whether the target is reached, in the last copy or the one before it.
+    bool stopsAt(int target, float travel) const
+    {
+        const float from = travelTo(target, kReelStopFrom);
+        const float to = travelTo(target, kReelStopTo);
+        return (from <= travel && travel <= to) ||
+            (from - copyWidth <= travel && travel <= to - copyWidth);
+    }
+
+    // The tag of the cell under the view's middle when the strip stands at x; 1 when no cell is
+    // there.
+    int cellUnderMiddle(float x) const
+    {
+        const int cell =
+            cellWidth > 0 ? static_cast<int>(std::floor((viewWidth * 0.5f - x) / cellWidth)) : 0;
+        return cell >= 0 && cell < copies * drops ? cell : 1;
+    }
+};
+
 // The item's rarity frame with its picture inside; the plain frame for a
 // rarity the sheet lacks.
 CCSprite* itemFrame(const JsonValue& item)
@@ -110,9 +206,9 @@
     // The won item's box stands over the draw and its ✕: while it shows,
     // only its OK leads on.
     guardDialogBox(_nodeAlert);
-    // setRewardData has to run after this: it may set the state to 3, which this line would wipe
-    // out.
-    m_buttonState = 0;
+    // setRewardData has to run after this: it may set kButtonAwaitsResult, which this line would
+    // wipe out.
+    m_buttonState = kButtonStartsRoll;
     scheduleTimer(CC_TIMER_HANDLER(MRewards::tickButtonState), kTick);
 }
 
@@ -132,7 +228,7 @@
     m_target = 0;
     if (!_rewardsList || m_drops == 0) {
         // Nothing to roll over: the result shows on the next tick.
-        m_buttonState = 3;
+        m_buttonState = kButtonAwaitsResult;
         return;
     }
     for (int copy = 0; copy < m_copies; ++copy) {
@@ -193,26 +289,23 @@
     }
 }
 
-// State 0 starts the roll, 1 and 2 jump to its end, and 5 closes the panel. In state 3 a press
-// does nothing, since the next tick shows the result; state 4 lasts until the next tick or press.
+// In kButtonAwaitsResult a press does nothing but click, since the next tick shows the result.
 void MRewards::onButtonRoll(CCObject*)
 {
     playClickSound();
     switch (m_buttonState) {
-    case 0:
+    case kButtonStartsRoll:
         startRoll();
         break;
-    case 1:
-        m_buttonState = 2;
+    case kButtonRollStarting:
+    case kButtonSkipsRoll:
+        m_buttonState = kButtonSkipsRoll;
         skipToResult();
         break;
-    case 2:
-        skipToResult();
-        break;
-    case 4:
-        m_buttonState = 5;
-        break;
-    case 5:
+    case kButtonResultShown:
+        m_buttonState = kButtonClosesPanel;
+        break;
+    case kButtonClosesPanel:
         closeToResult();
         break;
     default:
@@ -220,10 +313,10 @@
     }
 }
 
-// Leaves the state at 2, so a second press of the same button skips the roll.
+// Leaves the state at kButtonSkipsRoll, so a second press of the same button skips the roll.
 void MRewards::startRoll()
 {
-    m_buttonState = 1;
+    m_buttonState = kButtonRollStarting;
     if (_labelBtnRoll)
         _labelBtnRoll->setString(getLocalizedString("item_hint_098").c_str());
     if (_rewardsList)
@@ -231,81 +324,65 @@
     m_acceleration = 0;
     m_speed = 0;
     scheduleTimer(CC_TIMER_HANDLER(MRewards::tickRoll), kTick);
-    m_phase = 0;
-    m_buttonState = 2;
-}
-
-// Places the strip with the target's middle under the view's middle and enters phase 4, where the
-// next tickRoll finds the target in place and finishes as after a full roll.
+    m_phase = kReelStarts;
+    m_buttonState = kButtonSkipsRoll;
+}
+
+// Places the strip where the target rests and enters kReelCreeps, where the next tickRoll finds
+// the target in place and finishes as after a full roll.
 void MRewards::skipToResult()
 {
     m_acceleration = 0;
     m_speed = 0;
-    // With a view of 500, 4 drops of width 100, 3 copies and target 1, this is 250 + 150 = 400 and
-    // the strip goes to -300 - 400 = -700. The view's middle is then over (250 + 700) / 100 = 9.5,
-    // the middle of cell 9, which is drop 1 in the last copy.
-    float b = m_viewWidth * 0.5f + static_cast<float>(m_cellWidth) * (static_cast<float>(m_target) + 0.5f);
-    // A target in the second half is taken from the copy before the last, so that the strip's end
-    // does not come into view. In the example above target 3 gives 600 - 400 = 200, a strip at
-    // -500 and cell 7.
-    if (static_cast<float>(m_target) >= static_cast<float>(m_drops) * 0.5f)
-        b -= m_copyWidth;
-    m_x = m_startOffset - b;
+    const ReelStrip strip = {m_viewWidth, static_cast<float>(m_cellWidth), m_copyWidth, m_drops, m_copies};
+    m_x = m_startOffset - strip.restTravel(m_target);
     m_tracked = m_x;
-    m_phase = 4;
-}
-
-// The strip moves left, so speeds are negative. Phase 0 starts the pull, 1 waits for speed -15, 2
-// keeps pulling for 30 more ticks, 3 brakes, 4 creeps until the target is under the middle, and 6
-// rests. The pull goes on through phase 2, so the speed peaks at -30.5 per tick.
+    m_phase = kReelCreeps;
+}
+
+// Moves the strip by one tick. The phases follow each other in the order of ReelPhase.
 void MRewards::tickRoll(float)
 {
     switch (m_phase) {
-    case 0:
-        m_acceleration = -0.5f;
-        m_phase = 1;
-        break;
-    case 1:
-        if (m_speed <= -15) {
-            m_phase = 2;
+    case kReelStarts:
+        m_acceleration = kReelPull;
+        m_phase = kReelPulls;
+        break;
+    case kReelPulls:
+        if (m_speed <= kReelPullOnSpeed) {
+            m_phase = kReelPullsOn;
             m_ticks = 0;
         }
         break;
-    case 2:
-        if (m_ticks++ > 29) {
-            m_phase = 3;
-            m_acceleration = 0.5f;
-        }
-        break;
-    case 3:
-        if (m_speed >= -5) {
-            m_phase = 4;
+    case kReelPullsOn:
+        if (m_ticks++ >= kReelPullOnTicks) {
+            m_phase = kReelBrakes;
+            m_acceleration = kReelBrake;
+        }
+        break;
+    case kReelBrakes:
+        if (m_speed >= kReelCreepFromSpeed) {
+            m_phase = kReelCreeps;
             m_acceleration = 0;
             // A steady creep from here on; with the acceleration at 0 it would never end unless
-            // phase 4 finds the target.
-            m_speed = -4.5f;
+            // kReelCreeps finds the target.
+            m_speed = kReelCreepSpeed;
             m_tracked = m_x;
         }
         break;
-    case 4: {
-        // The distance travelled since the last wrap position. The target counts as reached within
-        // the middle fifth of its cell, in the last copy or the one before it. At 4.5 per tick a
-        // cell must be at least 22.5 wide, or the strip could step over that fifth.
-        const float d = m_startOffset - m_tracked;
-        const float w = static_cast<float>(m_cellWidth);
-        const float lo = m_viewWidth * 0.5f + w * (static_cast<float>(m_target) + 0.4f);
-        const float hi = m_viewWidth * 0.5f + w * (static_cast<float>(m_target) + 0.6f);
-        if ((lo <= d && d <= hi) || (lo - m_copyWidth <= d && d <= hi - m_copyWidth)) {
-            m_phase = 6;
-            m_buttonState = 3;
+    case kReelCreeps: {
+        const ReelStrip strip = {
+            m_viewWidth, static_cast<float>(m_cellWidth), m_copyWidth, m_drops, m_copies};
+        if (strip.stopsAt(m_target, m_startOffset - m_tracked)) {
+            m_phase = kReelRests;
+            m_buttonState = kButtonAwaitsResult;
             // The highlight goes on the cell under the middle of the view,
             // counted from where the strip stands (the strip does not move
             // on the stopping tick).
-            int h = w > 0 ? static_cast<int>(std::floor((m_viewWidth * 0.5f - m_x) / w)) : 0;
-            if (h >= m_copies * m_drops || h < 0)
-                h = 1;
-            if (_rewardsList)
-                showNode(childOf(_rewardsList->getContainer()->getChildByTag(h), kCellHighlightTag), true);
+            if (_rewardsList) {
+                CCNode* cell = _rewardsList->getContainer()->getChildByTag(strip.cellUnderMiddle(m_x));
+                showNode(childOf(cell, kCellHighlightTag), true);
+            }
             m_ticks = 0;
             m_speed = 0;
         }
@@ -326,7 +403,7 @@
         m_rightEdge = m_startOffset + m_copyWidth * static_cast<float>(m_copies) + m_speed;
         // The tracked position follows only the first jump of the creeping phase; after that it
         // runs on without wrapping.
-        if (m_phase == 4 && !m_wrapped) {
+        if (m_phase == kReelCreeps && !m_wrapped) {
             m_wrapped = true;
             m_tracked = m_x;
         }
@@ -335,14 +412,14 @@
         _rewardsList->getContainer()->setPositionX(m_x);
 }
 
-// Waits for state 3 instead of being called by the roll, so a reward without drops reaches its
-// result the same way.
+// Waits for kButtonAwaitsResult instead of being called by the roll, so a reward without drops
+// reaches its result the same way.
 void MRewards::tickButtonState(float)
 {
-    if (m_buttonState == 3)
+    if (m_buttonState == kButtonAwaitsResult)
         showRollResult();
-    else if (m_buttonState == 4)
-        m_buttonState = 5;
+    else if (m_buttonState == kButtonResultShown)
+        m_buttonState = kButtonClosesPanel;
 }
 
 void MRewards::showRollResult()
@@ -401,8 +478,8 @@
     // Shown once: the level map does not offer the reward again.
     data->_battleData = JsonValue();
     SndModule::sharedSndModule()->playEffect("update");
-    // Leaving state 3 keeps the next tick from showing the result a second time.
-    m_buttonState = 4;
+    // Leaving kButtonAwaitsResult keeps the next tick from showing the result a second time.
+    m_buttonState = kButtonResultShown;
 }
 
 void MRewards::stopTimers()
@@ -424,9 +501,9 @@
 
 void MRewards::onButtonCloseDetail(CCObject*)
 {
-    // Phase 6 keeps a tickRoll that still fires from moving the strip.
-    m_phase = 6;
-    m_buttonState = 5;
+    // kReelRests keeps a tickRoll that still fires from moving the strip.
+    m_phase = kReelRests;
+    m_buttonState = kButtonClosesPanel;
     if (mAnimationManager)
         mAnimationManager->playSequenceNamed("hideResult");
     showNode(_nodeAlert, false);
